A program started through `StartDetachedProcess` gets a session of its own, but it still uses the caller's standard input, output and error. When a command-line tool runs in a pipeline, the program it started holds the pipe open, so the reader waits until that program ends. The program's messages also land in the caller's terminal.

Give the program the null device for all three streams, even when the caller runs with some of them closed. Output it writes there is discarded. If the null device cannot be opened, report a failure that names it.

`ExecDetached` is meant to leave the caller's session, signal state and descriptors behind before it becomes the program. It does so for the session and the signals, but for descriptors it only calls `close_range` from 3 upwards. Descriptors 0, 1 and 2 go through `execv` untouched, so the program keeps whatever the caller has as standard input, output and error.

That matters because the program is supposed to outlive its caller. A pipe delivers end-of-file only when every copy of its write end is closed, and the started program holds such a copy. The double fork and the new session don't help here, because neither of them touches open descriptors.

Take a command-line tool whose output is piped into `cat`, and which starts `{"sh", "-c", "sleep 600"}`. Under the present code the tool returns success and exits, but descriptor 1 of the shell is still the write end of that pipe, so `cat` waits until the shell and its `sleep` have ended. With the null device on 0, 1 and 2, the last copy of the write end goes away with the tool, and `cat` ends when the tool does.

The reverse direction is awkward too. If the reader of the pipe ends first, the started program gets `SIGPIPE` or `EPIPE` on its next write, because the signal loop has put every handler back to its default. And on a shared terminal its output mixes with the prompt. Writing to the null device simply succeeds.

Closing the three descriptors instead would be simpler, but it is worse. The next file the program opens would then get number 0, 1 or 2, and a stray `printf` could end up in that file. Pointing the streams at an open null device keeps the numbers occupied, which is what programs expect.

I considered keeping standard error, since that is where a program explains itself. But a caller run with its error stream sent into the same pipe would leave its reader waiting just as before. The contract ends once the program has been executed, so later messages have no proper recipient anyway. I accept that they are lost. It also means that an editor which draws on the inherited terminal no longer has one to draw on; running in a separate session, it would be competing with the shell for that terminal, so I don't see this as a use worth keeping.

The null device is opened in the caller, before the first `fork`. The grandchild could call `open` safely, but it can only send an errno back, and the caller would put the program's name in front of it. A missing device would then read as if the program were missing. Opened early, the failure becomes `/dev/null: No such file or directory`, which points at the real cause. Since `Describe` now takes either a program or a device, its parameter becomes `subject`.

I prefer a failure there to falling back on the inherited streams. A fallback would bring the waiting reader back in exactly the environments where nobody would think to look for it. The cost is that a system without a usable null device can no longer start programs this way, and the caller is told so.

The less obvious case is a caller that itself runs with some standard streams closed. `open` and `pipe2` hand out the lowest free numbers, so the null device or the write end of the error pipe can land on 0, 1 or 2. If the grandchild then calls `dup2` over those numbers, it overwrites the error pipe, and a failed `execv` writes its errno into the null device. The caller would read end-of-file and report success for a program that never ran. There is a second trap: `dup2` with equal numbers does nothing and leaves close-on-exec set, so that stream would be closed at `execv`.

Both traps disappear if neither descriptor can be one of those numbers. `TakeAboveStandardStreams` duplicates such a descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. Suppose 0 and 1 are closed and 3 and 4 are free. At present `pipe2` gives 0 and 1, and the program starts with both closed. With the change, the null device opens as 0 and moves to 3, the pipe opens as 0 and 1, and its write end moves to 4. The grandchild then fills 0, 1 and 2 from 3, and 4 is still there to carry an errno. The read end may stay low, because the intermediate child closes it before the second `fork`.

Three descriptors instead of two would make the early returns harder to follow. Today the failed-fork branch saves `errno` and closes both pipe ends by hand, and it would need another `close`, as would a failure while moving the write end. A small owning class, `Descriptor`, takes over that work, and the branch shrinks to a single return. `errno` is passed to `Describe` by value before any destructor runs, so the reason stays right.

The class must not interfere with the children. They leave through `_exit`, which runs no destructors, and an explicit `Reset` there does nothing but `close`, which is async-signal-safe. The caller still has to drop its write end before it reads, otherwise it would wait on itself, so `errorWrite.Reset()` takes the place of the explicit `close`.

In the grandchild, `ReplaceStandardStreams` calls `dup2` for each of the three numbers and retries on `EINTR`. `dup2` clears close-on-exec on its target, so the streams survive `execv`, while the original null descriptor doesn't. If it fails, its errno goes through the same pipe as an exec failure, and the function returns to the `_exit(127)` that follows the call. The comments that speak only of exec failing need widening to match.

A test should start a shell that writes the targets of its descriptors 0, 1 and 2 to a file, and expect `/dev/null` for each. Another should put a pipe on the caller's standard output, start a program that sleeps, close the caller's copies and expect end-of-file while the program still runs. A third should close the standard streams in a forked helper and start a path that doesn't exist, expecting the usual reason rather than success, since that covers the renumbering. The reasons for programs that cannot be found or executed should be unchanged as long as the null device opens.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr int kLowPriorityNice = 19;
+constexpr const char* kNullDevice = "/dev/null";
 
-Status Describe(std::string_view program, int error)
+Status Describe(std::string_view subject, int error)
 {
-    return Status::Failure(std::string(program) + ": " + std::strerror(error));
+    return Status::Failure(std::string(subject) + ": " + std::strerror(error));
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -54,16 +55,74 @@
     return {};
 }
 
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Hands the open `fd` to `descriptor`, moved above the standard streams when the
+// caller runs with some of those closed: the grandchild overwrites these numbers.
+// Gives back 0 or an errno, as do the two functions below.
+int TakeAboveStandardStreams(int fd, Descriptor& descriptor)
+{
+    descriptor.Reset(fd);
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    descriptor.Reset(moved);
+    return 0;
+}
+
+int OpenNullDevice(Descriptor& nullDevice)
+{
+    const int fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    return fd < 0 ? errno : TakeAboveStandardStreams(fd, nullDevice);
+}
+
+int OpenErrorPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    return TakeAboveStandardStreams(ends[1], writeEnd);
+}
+
 void SendErrno(int fd, int error)
 {
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
 }
 
+// Puts `nullFd` in place of standard input, output and error. False with errno
+// set when that failed.
+bool ReplaceStandardStreams(int nullFd)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullFd, stream) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    return true;
+}
+
 // In the grandchild: leave the caller's session, signal state and descriptors
-// behind, then become the program. Returns only when exec failed, after telling
-// the caller why through `errorFd`.
-void ExecDetached(const char* path, char* const* argv, ProcessPriority priority, int errorFd)
+// behind, then become the program. Returns only when the streams could not be
+// replaced or exec failed, after telling the caller why through `errorFd`.
+void ExecDetached(const char* path, char* const* argv, ProcessPriority priority, int nullFd, int errorFd)
 {
     ::setsid();
     if (priority == ProcessPriority::Low) ::setpriority(PRIO_PROCESS, 0, kLowPriorityNice);
@@ -74,8 +133,13 @@
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
     // Best effort: descriptors the host opened without close-on-exec must not
-    // reach the program. The error pipe is close-on-exec already.
+    // reach the program. The error pipe and `nullFd` are close-on-exec already.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The caller's own streams would keep its pipes open after it has ended.
+    if (!ReplaceStandardStreams(nullFd)) {
+        SendErrno(errorFd, errno);
+        return;
+    }
     ::execv(path, argv);
     SendErrno(errorFd, errno);
 }
@@ -94,39 +158,38 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild writes errno here when exec fails; a successful exec closes
-    // it, so the caller reads end-of-file.
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return Describe(program, errno);
+    // Opened before forking, so that a failure names the device, not the program.
+    Descriptor nullDevice;
+    if (const int openError = OpenNullDevice(nullDevice); openError != 0) return Describe(kNullDevice, openError);
+
+    // The grandchild writes errno here when it cannot become the program; a
+    // successful exec closes it, so the caller reads end-of-file.
+    Descriptor errorRead;
+    Descriptor errorWrite;
+    if (const int pipeError = OpenErrorPipe(errorRead, errorWrite); pipeError != 0) return Describe(program, pipeError);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int forkError = errno;
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        return Describe(program, forkError);
-    }
+    if (child < 0) return Describe(program, errno);
     if (child == 0) {
         // The intermediate child exits at once, so the program is adopted by
         // init and never becomes the caller's zombie.
-        ::close(errorPipe[0]);
+        errorRead.Reset();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ExecDetached(path.c_str(), argv.data(), priority, errorPipe[1]);
+            ExecDetached(path.c_str(), argv.data(), priority, nullDevice.Get(), errorWrite.Get());
             ::_exit(127);
         }
-        if (grandchild < 0) SendErrno(errorPipe[1], errno);
+        if (grandchild < 0) SendErrno(errorWrite.Get(), errno);
         ::_exit(0);
     }
 
-    ::close(errorPipe[1]);
+    errorWrite.Reset();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     int execError = 0;
     ssize_t n;
-    while ((n = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(errorRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
-    ::close(errorPipe[0]);
     if (n == 0) return {};
     return Describe(program, n == static_cast<ssize_t>(sizeof execError) ? execError : EIO);
 }
